A simulated station with live values reports minimum and maximum values that can contradict its own history. They take in just the values sent in current data frames, so a record made between two such frames can lie below the reported minimum or above the maximum. The station also takes a valid configuration that asks for a min/max reset, but keeps its old extremes. Records that fall due while the station runs, or since the kept run ended, should count towards the extremes. A requested reset should restart them at the present live values. Stations with fixed values stay as they are.

The current data of a live station carries a minimum and a maximum for each channel. Today one place feeds them, the `CurrentData` case in `BuildFrame`. It reads the clock, writes the live temperature and humidity into `setup_.current`, and passes both to `FollowMinMax`. The comment there admits the limit: a peak between two frames leaves no trace.

That limit becomes a contradiction once history is considered. `AppendDueRecords` adds the live records that have fallen due, and each record holds a temperature and a humidity for the same channels. None of these values reaches the extremes. The service can therefore receive a history record that is colder than the minimum the same station reports as its lowest value, which makes the simulator a poor partner for anything that compares the two.

Here is an example. A current data frame at 09:50 leaves channel 1 with a minimum of 18.2. The record of 10:15 holds 17.9, and the next current data frame at 10:20 carries 18.4. With the present lines that frame still reports 18.2 at 09:50 as the minimum, although the history holds 17.9. With the new lines, `AppendDueRecords` hands the 10:15 record to `FollowMinMax`, so the 10:20 frame reports 17.9 with the time 10:15.

The second gap is in the configuration reply. `CDeviceConfig` has a `ResetMinMaxFlags` set whose bit 0 means that the min/max values are to be reset. `OnReply` stores the payload, the decoded configuration and the checksum, and then applies the recording interval, but nothing looks at that bit. Suppose the extremes are 3.0 and 31.0, and a reset arrives at 14:30 while the live value is 21.4. Today the station goes on reporting 3.0 and 31.0. Afterwards it holds 21.4 at 14:30 as both minimum and maximum.

I treat both gaps as one piece of work, because they concern the same values and depend on each other. Once records feed the extremes, a reset has to deal with records that are due but not made yet. If the record of 14:30:00 is still pending when the reset arrives at 14:30:02, it would slip in after the restart and bring back a value from before it. For this reason the reset calls `AppendDueRecords` first and restarts the extremes afterwards.

I feed the records in `AppendDueRecords` and not in `AppendLiveRecords`, where they are created. `AppendLiveRecords` also does the replay when a kept station is restored. The extremes those records left are already in the kept current data, and a reset may since have dropped some of them on purpose. Following them again during the replay would undo that reset at every start of the simulator. A short comment at the replay says so, because the omission would otherwise look like an oversight.

The same choice keeps the initial backlog out. Those records date from before the station starts, and the comment above `FollowMinMax` describes the extremes as counting from the start. Including the backlog would give a fresh station weeks of extremes in its first frame, which is a different behaviour and not the one wanted here. Records that fell due while the simulator was stopped do count, since they are made at the first call after the restore and pass through `AppendDueRecords`.

To find the new records, I remember the size of `setup_.history` before the call and walk the entries behind it. An entry is either a `CHistoryDataSet` or an alarm event, so `std::get_if` picks out the records. The alarm events can be skipped: an alarm belongs to a record made at the same time, so its temperature should add nothing new. If no record was due, the loop does nothing.

The frame and the reset need the same step, namely to read the live values at one moment and let the extremes follow. I move that block out of `BuildFrame` into a helper, `TakeLiveValues`, and let `RestartMinMax` call it after clearing the slots. After a reset the extremes therefore hold a real value at once, instead of staying empty until the next frame. That also matters for `State`, which keeps the current data between runs. The limit of nine channels moves into `LiveChannels`, so that the frame, the records and the reset share one bound.

`RestartMinMax` relies on `CMinMax::Reset` leaving an invalid time in both halves, because `FollowMinMax` treats an invalid time as a slot without a value. The constructor of `CMinMaxValue` calls the same `Reset`, and a fresh station already depends on this, so the assumption is probably safe. I will still confirm it in the definition of `Reset`.

The reset is limited to stations with live values. A station with fixed values sends exactly what its scenario gives, extremes included, and clearing those would leave it with nothing to fill them from. A live station with `grow` switched off makes no records, but its extremes still restart on request. Channels beyond the live ones keep what the scenario gave them in either case.

I leave the reset bit in the stored configuration. `configPayload_` and `checksum_` are what the station holds after the reply, and clearing the bit would make the checksum differ from the one the service sent. If the service sends the same configuration again with the bit still set, the extremes restart again, which is a fair reading of a repeated order. A refused configuration does not reach the reset, because it sits with the other steps that take a configuration over.

The extremes still do not cover every moment. A peak that falls neither on a record nor on a current data frame stays unseen, and I correct the comment in `BuildFrame` to say exactly that. Scanning the minutes between two records would find more of these peaks, but it would need a lower bound at the start and at each reset. The class keeps no such time, and agreement with the history does not require it.

A test should restore a live station whose next record lies some hours back, poll it once, and check that the extremes in `Setup().current` enclose every record made by that poll. A second test should send a configuration with the reset bit to a live station that has wide extremes, and check that minimum and maximum both equal the present value with a time of now. Two counterparts belong with it: a configuration with a damaged checksum, and a station with fixed values, must each leave the extremes untouched. A last check should take the state after a reset, build a station from it, and confirm that the old extremes do not return.

@@ -3,7 +3,9 @@
  * frame due and hands each answer to OnReply, which queues follow-ups and moves registration on
  * through preamble, id, time, configuration and acknowledgement to normal calls. The history entry
  * the service last confirmed decides what a history frame carries next. Live records come from the
- * wall clock on the current recording interval. State and Restore carry a station into a later run
+ * wall clock on the current recording interval. The extremes in the current data cover the live
+ * values sent and the records made since the station's start, and begin again when a configuration
+ * asks for a reset. State and Restore carry a station into a later run
  * by keeping the times of its live records, which are then made again.
  */
 #include "SimStation.h"
@@ -52,13 +54,52 @@
 // Index 3 gives 0x70060. An index past the ring, kUnknownIndex included, gives kNoHistory.
 std::uint32_t AddressOf(unsigned index) { return index < kRingEntries ? kHistoryBase + 32 * index : kNoHistory; }
 
-// A station keeps the lowest and the highest value since its start, each
-// with its time.
+// A station keeps the lowest and the highest value since its start or the
+// last reset, each with its time.
 void FollowMinMax(CMinMax& minMax, float value, const COleDateTime& time) {
   // An invalid time marks a slot without a value yet, so the first value becomes both minimum and
   // maximum. An equal value later on leaves the earlier time in place.
   if (!minMax.MinTime().IsValid() || value < minMax.MinValue()) minMax.Min.Set(value, false, false, time);
   if (!minMax.MaxTime().IsValid() || value > minMax.MaxValue()) minMax.Max.Set(value, false, false, time);
+}
+
+// The number of channels with live values. The setup may ask for more than the nine slots that
+// current data and history records have.
+unsigned LiveChannels(const LiveSetup& live) { return std::min(live.channels, CCurrentData::DATA_SIZE); }
+
+// Lets the extremes of one channel follow a temperature and a humidity of the same time.
+void FollowChannel(CCurrentData& current, unsigned channel, float temperature, float humidity,
+                   const COleDateTime& time) {
+  FollowMinMax(current.TemperatureMinMax(channel), temperature, time);
+  FollowMinMax(current.HumidityMinMax(channel), humidity, time);
+}
+
+// Makes the live values at `at` the current ones; the extremes follow them.
+void TakeLiveValues(CCurrentData& current, const LiveSetup& live, const pt::ptime& at) {
+  const COleDateTime time = ToOleDateTime(at);
+  for (unsigned c = 0; c < LiveChannels(live); ++c) {
+    current.Temperature[c] = LiveTemperature(c, at);
+    current.Humidity[c] = LiveHumidity(c, at);
+    FollowChannel(current, c, current.Temperature[c], current.Humidity[c], time);
+  }
+}
+
+// Lets the extremes follow a history record. The current values stay, as the record may be older
+// than they are.
+void FollowRecord(CCurrentData& current, const LiveSetup& live, const CHistoryDataSet& record) {
+  const COleDateTime time = ToOleDateTime(record.Timestamp());
+  for (unsigned c = 0; c < LiveChannels(live); ++c)
+    FollowChannel(current, c, record.Temperature(c), record.Humidity(c), time);
+}
+
+// Forgets the extremes of the live channels and starts them again with the values at `at`, so that
+// no slot is left without a value. Other channels keep what the scenario gave them.
+void RestartMinMax(CCurrentData& current, const LiveSetup& live, const pt::ptime& at) {
+  for (unsigned c = 0; c < LiveChannels(live); ++c) {
+    current.TemperatureMinMax(c).Reset();
+    current.HumidityMinMax(c).Reset();
+  }
+  TakeLiveValues(current, live, at);
 }
 
 // Inverse of AddressOf that also accepts addresses between entries: 0x70060 gives 97 / 32 = 3, and
@@ -198,6 +239,8 @@
       setup_.live->step = std::chrono::minutes(recording_[recordingApplied_].minutes);
     // The record due at liveNext was not made yet, hence the exclusive end. FollowingRecord
     // applies the kept interval changes on the way, which gives the records their former times.
+    // The extremes do not follow these records again: the kept current data has what they left
+    // there, and a reset since then may have dropped them on purpose.
     AppendLiveRecords(*state.liveNext, false);
     // Told after its last record: the next one is on the new interval already.
     for (; recordingApplied_ < recording_.size(); ++recordingApplied_)
@@ -263,7 +306,15 @@
 void CSimStation::AppendDueRecords() {
   // Without grow the history stays at what the constructor made.
   if (!setup_.live || !setup_.live->grow) return;
+  const std::size_t held = setup_.history.size();
   AppendLiveRecords(LocalNow());
+  // The extremes follow the new records here and not in AppendLiveRecords, which also makes the
+  // backlog from before the start and the replay of a kept station. An alarm event among the new
+  // entries repeats the time of its record and is passed over.
+  for (std::size_t i = held; i < setup_.history.size(); ++i) {
+    if (const auto* record = std::get_if<CHistoryDataSet>(&setup_.history[i]))
+      FollowRecord(setup_.current, *setup_.live, *record);
+  }
 }
 
 void CSimStation::AppendLiveRecords(const boost::posix_time::ptime& last, bool inclusive) {
@@ -406,17 +457,9 @@
     }
     case FrameKind::CurrentData: {
       // Written into setup_.current, so State keeps the values too. Minimum and maximum follow
-      // just the moments a current data frame is built; a peak between two frames leaves no trace.
-      if (setup_.live) {
-        const boost::posix_time::ptime at = LocalNow();
-        const COleDateTime time = ToOleDateTime(at);
-        for (unsigned c = 0; c < setup_.live->channels && c < 9; ++c) {
-          setup_.current.Temperature[c] = LiveTemperature(c, at);
-          setup_.current.Humidity[c] = LiveHumidity(c, at);
-          FollowMinMax(setup_.current.TemperatureMinMax(c), setup_.current.Temperature[c], time);
-          FollowMinMax(setup_.current.HumidityMinMax(c), setup_.current.Humidity[c], time);
-        }
-      }
+      // these values and, through AppendDueRecords, the records made in between; a peak that falls
+      // on neither a frame nor a record leaves no trace.
+      if (setup_.live) TakeLiveValues(setup_.current, *setup_.live, LocalNow());
       b = Header(0x30);
       b.push_back(0);
       b.push_back(0);
@@ -518,6 +561,14 @@
         config_ = received;
         checksum_ = static_cast<unsigned>(reply[123] << 8 | reply[124]);
         ApplyRecordingInterval(received.HistoryInterval());
+        // A refused configuration does not get here, so it resets nothing. Fixed values keep the
+        // extremes of the scenario, as nothing could fill them again.
+        if (setup_.live && received.ResetMinMaxFlags().test(0)) {
+          // A record already due belongs to the time before the reset; made later, it would bring
+          // an old value back into the new extremes.
+          AppendDueRecords();
+          RestartMinMax(setup_.current, *setup_.live, LocalNow());
+        }
       }
       // Sent for a refused configuration too; the frame then carries the checksum of the one still
       // held.
